A sound bank has no way to say something once for several sounds. Tracks that share a subfolder, a category and streaming must repeat all of it on each `<sound>`, and one forgotten attribute quietly leaves a track in the wrong category or unstreamed. Let a bank file wrap sounds in `<group>` elements, which may nest. A group's `folder`, `category`, `loop` and `stream` should apply to the sounds inside it, and a sound's own `category`, `loop` or `stream` should win. Banks without groups must load exactly as they do now, in file order.

The bank format is flat today. `load_sound_bank` takes the `sounds` root, finds its first `sound` child and walks the siblings from there. Each element must carry everything about its sound: the path comes from `folder` and `filename`, `loop` and `stream` come from `attribute_is_true`, and the category comes from the element's own `category` attribute. Nothing above the element can contribute a value.

That makes omissions easy and silent. A missing `stream` reads as false, and a missing `category` leaves the sound in "default". Both are valid settings, so the loader has nothing to complain about when one track out of twenty lacks them. The subfolder has the same repetition, because it has to be written into every `filename`. A place to state shared values once removes the cause rather than detecting the symptom.

Groups do not work by accident either. If a `group` element comes before any top-level `sound`, the search for the first `sound` steps over it and its contents are lost. If it comes after one, the sibling walk takes it for a sound, and without a name and a filename it is skipped as an unusable entry. Its children are not visited in either case. Giving `group` a meaning therefore mostly claims files that load incompletely today.

I consider putting the shared attributes on the `sounds` root instead. That is less code, but it gives one set of defaults per file, so a bank that mixes music with effects would have to be split. Bank names are what callers pass to the sound manager, so splitting a bank would reach into game code. Groups keep the bank name and the sound names as they are, and they let one file hold several sets of defaults.

The inherited values need a small struct: folder, category, `loop` and `stream`. Its initial values match what a sound gets today when it leaves the attributes out, with the bank's folder filled in by `load_sound_bank`. A group copies the outer struct and overrides what it states itself. Because the copy is local to that group, its values cannot leak to the sounds that follow it.

The two flags need three states on an element: true, not true, and absent. `attribute_is_true` currently folds the last two together, which is right only when the fallback is false. I give it the inherited value and return that when the attribute is missing. When the attribute is present, only the exact text "true" counts, as now. So `stream="false"` opts a sound out of a streaming group, and `stream="True"` also reads as false there, which is strict but consistent with the existing rule.

For the category I keep a `const char*` that is null until some group gives one. The text belongs to the `XMLDocument`, which is a local of `load_sound_bank` and outlives the whole walk, so no copy is needed. Null is also the honest way to say that nobody chose a category: the sound then keeps the "default" it is built with, and this code does not have to repeat that word. A sound's own attribute is tested first, so it wins even when it is empty, which matches what an empty attribute does today.

Folders should add up rather than replace each other, because a nested group naturally means a nested directory. `join_path` from the string helpers already does this, and it leaves the outer folder unchanged when the group's folder is empty. A sound does not get a `folder` attribute of its own, since its `filename` can already contain a subpath. The final path is still built with "%s/%s", so a group folder written with a trailing slash gives a double slash, just as a bank folder passed that way does now.

Take a bank in "audio" whose root holds only a group with `folder="music"`, `category="music"` and `stream="true"`. Inside are `title` with filename "title.ogg" and `loop="true"`, and `sting` with filename "sting.wav" and `stream="false"`. Under the present lines the search for a `sound` child of the root finds none, so the bank is empty and `find_sound("title")` gives null. With groups, `title` gets the path "audio/music/title.ogg", category "music", and both flags true. `sting` gets "audio/music/sting.wav" and category "music", with both flags false.

Nesting works the same way. A group with `folder="effects"` and `category="effects"` that holds a group with only `folder="ui"` gives a sound "click.wav" the path "audio/effects/ui/click.wav" and the category "effects". The walk becomes a function that calls itself at the point where it meets a group, so sounds land in `bank->sounds` in file order. That matters because `find_sound` returns the first match when a name occurs twice. Recursion depth follows the nesting of the document, which tinyxml2 probably limits while parsing; that is worth confirming for the version in use, since the loader is also fuzzed.

The walk now has to start at the first child of any kind, or a leading group would still be missed. I have to be careful here, because the present loop has a quirk: elements of other names are ignored before the first `sound`, but read as sounds after it. Tightening that to `sound` alone would be cleaner, yet an existing bank could depend on it, and it is not what is wanted here. A `sound_seen` flag keeps the rule for elements other than `group`, and it applies separately within each group.

One difference remains for existing files. A `group` element that follows a `sound` and carries both a name and a filename is loaded as a sound today, and it will become a container instead. I accept that, because the element name has to be claimed for the feature to exist. A group without those attributes also stops being skipped as an unusable sound. The signature and return value of `load_sound_bank` stay the same, so its callers are unaffected.

Tests should pin down the inherited folder, category and flags, a sound overriding its group with `stream="false"` and with its own category, and a nested group adding its folder while keeping the outer category. They should also check that a group placed before any top-level `sound` is read, and that a plain sound after a group gets none of its values. A bank that puts the same name inside and after a group would fix the order, since the grouped one must be found first. The current cases for flat banks should pass untouched, which is the best evidence that ungrouped files load as before.

@@ -2,7 +2,8 @@
  * Turns a sound bank's XML into Sound objects and plays them by name. Loading creates one Sound
  * per usable entry, through the sound device when there is one, and makes its category known to
  * the manager; the bank then owns the sounds and releases them when destroyed. Nothing here reads
- * audio data, since an entry only yields a path.
+ * audio data, since an entry only yields a path. Entries can sit in groups, which may nest: the
+ * attributes of a group are the defaults of the sounds inside it.
  */
 #include "engine/sound/SoundBank.h"
 #include "engine/core/LogManager.h"
@@ -20,8 +21,10 @@
 // Sound bank file vocabulary.
 constexpr const char* BANK_ROOT = "sounds";
 constexpr const char* BANK_SOUND = "sound";
+constexpr const char* BANK_GROUP = "group";
 constexpr const char* BANK_NAME = "name";
 constexpr const char* BANK_FILENAME = "filename";
+constexpr const char* BANK_FOLDER = "folder";
 constexpr const char* BANK_LOOP = "loop";
 constexpr const char* BANK_STREAM = "stream";
 constexpr const char* BANK_CATEGORY = "category";
@@ -56,12 +59,42 @@
     return sound ? sound->play() : nullptr;
 }
 
-static bool attribute_is_true(const tinyxml2::XMLElement* element, const char* attribute)
+// What a sound falls back on for the attributes it leaves out, gathered from the groups around it.
+// A sound outside every group gets the values below and the bank's own folder.
+struct SoundGroupDefaults
+{
+    std::string folder;
+    const char* category = nullptr; // text owned by the XML document; null when no group gives one
+    bool loop = false;
+    bool stream = false;
+};
+
+static bool attribute_is_true(const tinyxml2::XMLElement* element, const char* attribute, bool inherited)
 {
     const char* text = element->Attribute(attribute);
-    // Only the exact text counts: "True", "1" or a missing attribute all read as false.
-    return text && std::strcmp(text, BANK_TRUE) == 0;
+    if (!text)
+        return inherited;
+    // Only the exact text counts: "True" or "1" read as false, even inside a group that says true.
+    return std::strcmp(text, BANK_TRUE) == 0;
 }
+
+// The defaults for what a group holds: its own attributes over those of the groups around it.
+static SoundGroupDefaults read_group(const tinyxml2::XMLElement* group, const SoundGroupDefaults& outer)
+{
+    SoundGroupDefaults defaults = outer;
+    // Folders add up: a group with folder "music" in a bank in "audio" gives "audio/music".
+    if (const char* folder = group->Attribute(BANK_FOLDER))
+        defaults.folder = join_path(outer.folder, folder);
+    if (const char* category = group->Attribute(BANK_CATEGORY))
+        defaults.category = category;
+    defaults.loop = attribute_is_true(group, BANK_LOOP, outer.loop);
+    defaults.stream = attribute_is_true(group, BANK_STREAM, outer.stream);
+    return defaults;
+}
+
+// Adds the sounds inside parent (the root or a group) to the bank; calls itself for nested groups.
+static void load_sounds(SoundBank* bank, const tinyxml2::XMLElement* parent, const SoundGroupDefaults& defaults,
+                        const std::string& file_path);
 
 bool load_sound_bank(SoundBank* bank, const std::string& file_path, const std::string& folder)
 {
@@ -76,10 +109,30 @@
     // Only a failed parse is an error; well-formed XML with another root is an empty bank.
     if (!root)
         return true;
+    SoundGroupDefaults defaults;
+    defaults.folder = folder;
+    load_sounds(bank, root, defaults, file_path);
+    return true;
+}
+
+static void load_sounds(SoundBank* bank, const tinyxml2::XMLElement* parent, const SoundGroupDefaults& defaults,
+                        const std::string& file_path)
+{
     SoundManager* manager = SoundManager::instance;
-    for (const tinyxml2::XMLElement* element = root->FirstChildElement(BANK_SOUND); element;
+    bool sound_seen = false;
+    for (const tinyxml2::XMLElement* element = parent->FirstChildElement(); element;
          element = element->NextSiblingElement())
     {
+        // A group is read where it stands, so the bank keeps its sounds in file order.
+        if (std::strcmp(element->Name(), BANK_GROUP) == 0)
+        {
+            load_sounds(bank, element, read_group(element, defaults), file_path);
+            continue;
+        }
+        // Elements of other names are ignored before the first sound and read as sounds after it.
+        sound_seen = sound_seen || std::strcmp(element->Name(), BANK_SOUND) == 0;
+        if (!sound_seen)
+            continue;
         const char* sound_name = element->Attribute(BANK_NAME);
         const char* file_name = element->Attribute(BANK_FILENAME);
         // Nothing could ever play or find a sound without a name or a file: skip it, and say which.
@@ -90,22 +143,23 @@
             continue;
         }
         // Folder "audio" and filename "hit.ogg" give "audio/hit.ogg".
-        std::string path = format_string("%s/%s", folder.c_str(), file_name);
+        std::string path = format_string("%s/%s", defaults.folder.c_str(), file_name);
         // Going through the device lets it supply its own kind of Sound; the plain one lets banks
         // load without audio.
         Sound* sound = manager && manager->get_device() ? manager->get_device()->create_sound(sound_name, path)
                                                         : new Sound(sound_name, path);
-        sound->loop = attribute_is_true(element, BANK_LOOP);
-        sound->stream = attribute_is_true(element, BANK_STREAM);
-        // Without the attribute the sound keeps the "default" category it was built with.
+        sound->loop = attribute_is_true(element, BANK_LOOP, defaults.loop);
+        sound->stream = attribute_is_true(element, BANK_STREAM, defaults.stream);
+        // With no category here or on a group around it the sound keeps the "default" it was built with.
         if (const char* category = element->Attribute(BANK_CATEGORY))
             sound->category_name = category;
+        else if (defaults.category)
+            sound->category_name = defaults.category;
         // The result is not kept, because Sound::play looks the category up by name each time.
         if (manager)
             manager->get_category(sound->category_name);
         bank->sounds.push_back(sound);
     }
-    return true;
 }
 
 SoundBank* load_sound_bank_file(const std::string& name, const std::string& path)
